The achievement tests spell out the same records by hand again and again. Each finished level is fired as a six-argument `FinishEvent` whose flags and numbers mean little without a comment, and swapped arguments would still compile. Each full comparison with `ShowAchieve` wraps its texts in `std::string` inside a `std::make_tuple`. Please remove this repetition, so that a test says directly whether a level is won, won with a lost heart, or lost, and which description, progress and state it expects. All existing checks must stay as strict as they are, with the same events and expected values.

The repetition comes in two forms. The win streak test and the restart test build a `FinishEvent` in place for every finished level, and the tests that read a mission back compare `ShowAchieve` with a hand-built tuple. In both forms only one or two values matter to the case, and the rest is ceremony that the reader has to skip.

The `FinishEvent` calls are the more awkward half. A call such as `FinishEvent(true, 8, 3, 0, 0, true)` has a bool at each end and four ints between them, and the only explanation in the test file is a comment at the top of the streak test. The restart test fires the same kind of event without that comment. The constructor takes the victory flag before the level, and bool and int convert to each other silently, so a call with the first two arguments swapped compiles and simply describes a different level.

I want the fixture to offer the three outcomes that the tests use: `Win`, `WinLosingAHeart` and `Lose`, each taking only the level. With a single int parameter there is no order left to get wrong at the call. The knowledge of the argument order moves to one comment beside these three functions, and the comment in the streak test goes away, because the calls it explained are no longer there.

One function with a flag, say a win that takes an optional bool for the heart, would be shorter to define. It would bring back calls that end in a bare `true`, which is the thing I am trying to get rid of. A win with a lost heart is also a case of its own here, since it ends the streak just as a loss does, so it deserves its own name.

The events themselves must not change. Today the win at level 8 with a lost heart is `FinishEvent(true, 8, 3, 0, 0, true)`: `IdLevel` is 8, `IsVictory` is true, `Star` is 3, `Coin` and `Gold` are 0 and `isLoseHeart` is true. `WinLosingAHeart(8)` builds exactly that record. `Lose(10)` likewise gives `FinishEvent(false, 10, 0, 0, 0, false)`, so it keeps the zero stars of the present loss instead of borrowing the 3 of the wins.

For the tuples, a type alias in the fixture is enough. `ShowAchieve` returns `std::tuple<std::string, std::string, bool>`, and the `std::string` wrappers are there because `std::make_tuple` would otherwise deduce `const char*` for the literals. If the alias `Shown` names the full type, its constructor converts the literals by itself. `Shown("Pick up 10 coins", "50/10", true)` therefore holds the same three values, in the same type, as the present `std::make_tuple` expression, and the comparison is the same one.

I considered a checking function that takes the mission id and the three expected parts. A failure would then be reported at the line inside that function, and the explanatory messages streamed after some of these checks would need another parameter. With an alias, each `EXPECT_EQ` stays in its test, keeps its streamed message and fails at its own line. The expression text that a failure prints becomes shorter, but nothing else about the check differs.

There is one trap in how the alias is used. The preprocessor does not treat braces as grouping, so `Shown{...}` with commas inside `EXPECT_EQ` would be split into several macro arguments and would not compile. Parentheses do group, so I write every expected value as a parenthesised constructor call. For the missing mission and for the one without a kind I keep `std::string()` as the description, because it says plainly that no text is expected there.

The streak test also checks `std::get<2>(missions().ShowAchieve(3))` after the streak has ended. That line looks only at the completed flag, and it does so on purpose, so it needs no full tuple and I leave it as it is. The order of events around it matters as well: the win at level 9 has to come before the loss at level 10, because otherwise the last progress line would already be "14:0!" from the lost heart. The new calls keep that order.

No new test is needed, since the present expectations already pin what could go wrong. The three wins at levels 5, 6 and 7 must still give "14:1!", "14:2!" and "14:3!", and a wrong victory flag or level in `Win` would upset those lines or the stored list of levels. A `WinLosingAHeart` that forgot its flag would extend the streak instead of ending it, and the "14:0!" check after level 8 would catch that. In the restart test, the win at level 14 must still complete mission 3.

@@ -48,6 +48,17 @@
         Build();
     }
     AchievementController& missions() { return container().Resolve<AchievementController>(); }
+    // What ShowAchieve returns: the description, "progress/target" and whether the mission is
+    // complete. Inside the EXPECT macros it needs parentheses, since braces do not shield commas.
+    using Shown = std::tuple<std::string, std::string, bool>;
+
+    // The ways a level can finish. FinishEvent takes the win first, then the level, the stars, the
+    // coins, the gold and last whether a heart was lost; bool and int convert silently, so that
+    // order is spelled out only here.
+    void Win(int level) { bus().Fire(FinishEvent(true, level, 3, 0, 0, false)); }
+    void WinLosingAHeart(int level) { bus().Fire(FinishEvent(true, level, 3, 0, 0, true)); }
+    void Lose(int level) { bus().Fire(FinishEvent(false, level, 0, 0, 0, false)); }
+
     void Report(AchievementType type, int value = 1, bool force = false) {
         bus().Fire(SignalProgressAchievement(type, value, force));
     }
@@ -66,11 +77,9 @@
     EXPECT_EQ(completed, std::vector<int>{1});
     Report(AchievementType::CollectCoin);
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(missions().ShowAchieve(1),
-              std::make_tuple(std::string("Pick up 10 coins"), std::string("50/10"), true))
+    EXPECT_EQ(missions().ShowAchieve(1), Shown("Pick up 10 coins", "50/10", true))
         << "a complete mission goes on counting";
-    EXPECT_EQ(missions().ShowAchieve(2),
-              std::make_tuple(std::string("Pick up 50 coins"), std::string("50/50"), true));
+    EXPECT_EQ(missions().ShowAchieve(2), Shown("Pick up 50 coins", "50/50", true));
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -95,26 +104,23 @@
     // Falling back to 0 leaves the completed flag set, which is why the 5 that follows does not
     // report mission 4 a second time.
     Report(AchievementType::DefeatBoss, 0, true);
-    EXPECT_EQ(missions().ShowAchieve(4),
-              std::make_tuple(std::string("Defeat 2 boss(es)"), std::string("0/2"), true));
+    EXPECT_EQ(missions().ShowAchieve(4), Shown("Defeat 2 boss(es)", "0/2", true));
     Report(AchievementType::DefeatBoss, 5, true);
     EXPECT_EQ(completed, std::vector<int>{4}) << "completed once";
 }
 
 TEST_F(AchievementTest, WinStreakWithoutALostHeart) {
     Build();
-    // As used here, the first argument is the win, the second the level and the last whether a
-    // heart was lost.
-    for (int level : {5, 6, 7}) bus().Fire(FinishEvent(true, level, 3, 0, 0, false));
+    for (int level : {5, 6, 7}) Win(level);
     // The streak's whole length is reported each time, not a step of one. Added up, the three
     // reports would make 1 + 2 + 3 = 6 instead of 3.
     EXPECT_EQ(progress, (Lines{"14:1!", "14:2!", "14:3!"}));
     EXPECT_EQ(completed, std::vector<int>{3});
     EXPECT_EQ(PlayerPrefsHelper::GetListInt(PlayerPrefKeys::KEY_WINSTREAK_WITHOUT_LOSEHEART),
               (std::vector<int>{5, 6, 7}));
-    bus().Fire(FinishEvent(true, 7, 3, 0, 0, false));
+    Win(7);
     EXPECT_EQ(progress.size(), 3u) << "a level already in the streak changes nothing";
-    bus().Fire(FinishEvent(true, 8, 3, 0, 0, true));
+    WinLosingAHeart(8);
     EXPECT_EQ(progress.back(), "14:0!") << "a win with a lost heart ends the streak";
     // An ended streak removes its key rather than storing an empty list.
     EXPECT_FALSE(PlayerPrefsHelper::HasKey(PlayerPrefKeys::KEY_WINSTREAK_WITHOUT_LOSEHEART));
@@ -122,8 +128,8 @@
     EXPECT_TRUE(std::get<2>(missions().ShowAchieve(3)));
     // This win starts a new streak, so that the loss after it has something to end; without it the
     // last line would already be "14:0!" from the lost heart.
-    bus().Fire(FinishEvent(true, 9, 3, 0, 0, false));
-    bus().Fire(FinishEvent(false, 10, 0, 0, 0, false));
+    Win(9);
+    Lose(10);
     EXPECT_EQ(progress.back(), "14:0!") << "so does a loss";
 }
 
@@ -131,8 +137,8 @@
     // Mission 2 names kind 9, which the kind lines lack, so the look-ups meet both an unknown
     // mission and a known one without a text.
     Build("3,CollectCoin,Pick up {0} coins\n", "1,3,10\n2,9,5\n");
-    EXPECT_EQ(missions().ShowAchieve(77), std::make_tuple(std::string(), std::string("COMING SOON!"), false));
-    EXPECT_EQ(missions().ShowAchieve(2), std::make_tuple(std::string(), std::string("0/5"), false))
+    EXPECT_EQ(missions().ShowAchieve(77), Shown(std::string(), "COMING SOON!", false));
+    EXPECT_EQ(missions().ShowAchieve(2), Shown(std::string(), "0/5", false))
         << "a mission whose kind is missing has no description";
     // -1 tells a type that the catalogue does not have from one whose count simply stands at 0.
     EXPECT_EQ(missions().CountProgress(AchievementType::WatchVideo), -1);
@@ -154,8 +160,8 @@
     // Twelve coins complete mission 1 and leave mission 2 at 12 of 50; the two wins leave mission
     // 3 at 2 of 3.
     Report(AchievementType::CollectCoin, 12);
-    bus().Fire(FinishEvent(true, 12, 3, 0, 0, false));
-    bus().Fire(FinishEvent(true, 13, 3, 0, 0, false));
+    Win(12);
+    Win(13);
     // The string is compared whole, so the field names, their order and the lack of spaces all
     // belong to the stored format.
     const std::string stored =
@@ -168,7 +174,7 @@
     EXPECT_EQ(PlayerPrefsHelper::GetString(PlayerPrefKeys::KEY_DATA_ACHIEVEMENT, ""), stored)
         << "stored again at start-up, unchanged";
     EXPECT_EQ(missions().winstreakWithoutHeart, (std::vector<int>{12, 13}));
-    bus().Fire(FinishEvent(true, 14, 3, 0, 0, false));
+    Win(14);
     // Level 14 is the third win after 12 and 13. Mission 1, complete before the restart, is not
     // reported again.
     EXPECT_EQ(completed, std::vector<int>{3}) << "the streak went on across the restart";
